The entry store tests cover inserting, updating, the duplicate check, refusals and the list, but deleting an entry through EvidencePrihlasek is not checked. A deletion that removed the wrong row, swallowed an engine error or left a stale row in the list would go unnoticed.

Please cover deletion. The tests should show that just the chosen entry goes and that its swimmer can be entered again as undrawn. They should also show that an engine failure is reported and keeps the row, and that the list is right after a deletion, both when read again and when refreshed in memory.

The opening comment of this test class lists what it covers: what an insert and an update write, the duplicate check, the refusals that need the schedule, engine errors, and the editor's list. Deletion is missing from that list. EvidencePrihlasek does offer it, as the statement returned by qOdstranit, which deletes the entry given by :ID. It is the one writing operation of the class that these tests leave alone.

That gap matters because deletion is the least forgiving operation. Its own declaration says that it is not a withdrawal and that the row goes. If its condition were wrong, for instance matching the swimmer or the event instead of the ID, a meet would lose entries with nothing to restore them from. The current checks would still pass in that case, because none of them runs the statement.

I want the tests to go through qOdstranit itself and not through a DELETE written in the test. A handwritten statement would only prove that SQLite can delete. A small helper, smaz, sets the ID parameter and returns the result of proved(), which is the number of affected rows. Each test can then compare that number directly, and the parameter name stands in one place. The helper sits beside pocetPrihlasek, which is the same sort of short access to the table.

The first test asks whether only the chosen row goes. The two neighbours most likely to suffer from a wrong condition are the same swimmer in another event and another swimmer in the same event. I therefore create Čermák in m_vz50 and Novák in m_vz100, both in the same club, and delete m_cermak. The count must be 2 afterwards, and both neighbours must equal the maps read from them before the deletion, column by column.

The same test then deletes m_cermak a second time. The entry no longer exists, so the statement matches nothing and proved() must return 0 without throwing. This pins the case where another action has already removed the row, and it shows that the returned number really describes what happened. To check that the row is absent I look at the validity of its ID value and not at an empty map, because radek fills its map from the field names and those may exist even without a row.

The second test joins deletion with the duplicate check. With m_cermak stored, cermak(m_vz100) is a duplicate, so jeDuplicitni gives true for it. Once the entry is deleted the same input must give false, and uloz in the adding mode must accept it. I first put the old entry through vylosuj, which sets the draw state Z, heat 2 and lane 4. The newly stored row must have "*", 0 and 0, so nothing of the old draw can come back with the swimmer.

In that test I reopen the list with znovu() between the deletion and the next check. The contract of uloz says that the caller reopens the list after a save, and an editor probably does the same after a deletion. Reopening keeps the test to that normal sequence, and it does not tie the test to whether the duplicate check reads the table or the rows in memory. I also do not compare the new ID with the old one, since the engine may reuse a number after the highest row is gone.

The third test covers an engine failure. The existing test for saves uses triggers that abort with the text "tabulka zamcena", and a BEFORE DELETE trigger gives the same situation here. There is one difference: uloz turns the error into a warning, while qOdstranit is a plain Dotaz, and Dotaz throws ChybaDb on every engine failure. The test therefore catches ChybaDb and checks that its zprava() carries the engine's text. If nothing is thrown, the text stays empty and the check fails, so a swallowed error cannot pass.

I use an ordinary try and catch there, not one of the QtTest exception macros. The macros confirm the type only, and I need the message as well, because it is what a window would show inside its own sentence. ChybaDb is declared in store/Databaze.h, so I include that header directly and do not rely on it arriving through another one. After the failure the entry must still be in m_vz100 and the count must still be 1.

The fourth test follows what a user sees after deleting a row. Editace::RadekPoOdstraneni already defines which row to show: the same position, or the new last row when the list got shorter. With the entries Bureš, Čermák and Adam in list order, deleting Bureš at position 0 leaves position 0 on Čermák. Deleting Čermák at position 1 leaves position 1 on Adam. Deleting Adam at position 2 leaves two rows, so the position becomes 1 and Čermák is shown. Three data rows cover these cases with one body.

An empty list needs its own short test, because there is no row to move to. Deleting the entry from init and reopening the list must give prazdny(), and RadekPoOdstraneni(0, 0) must give -1. It is also worth confirming that the events to choose from are still there, since an empty meet is exactly where the next entry is typed. The schedule created in init has four events, so textyUdalosti() must still have four items.

The last part concerns the list refreshed in memory. The final comparison in seznamVPametiJakoZnovuNacteny sets the list against a freshly read one, but what leads up to it is a series of saves. Dotaz promises that obnovRadek drops a row that is gone. I delete Chalupa just before the second EvidencePrihlasek is created, call obnovRadek with that ID, and require one row fewer and no row with the ID. The comparison that follows then also proves that the remaining rows kept their order and their texts.

I considered a separate test for that refresh, but it would need the same mixed set of clubs and surnames and the same row-by-row comparison. Extending the present test costs a few lines and keeps all its checks. I do not check which row is current after obnovRadek drops one. The header says that the current row becomes the refreshed row, which has no clear meaning once that row has gone, and a test should not settle it by accident.

Nothing in the program has to change for this, because each expectation follows from what the headers of Dotaz, Editace and EvidencePrihlasek state. The tests that need prepared data create it themselves on top of init, and cleanup drops the whole temporary program, so neither the deletions nor the trigger can reach another test. The opening comment should name deletion too, so that it stays a true summary of the class.

@@ -1,9 +1,10 @@
 // Storing entries: what an insert and an update write, the duplicate check, the refusals
-// that need the schedule, engine errors, and the list the editor shows.
+// that need the schedule, engine errors, deleting an entry, and the list the editor shows.
 #include "common/Fixture.h"
 #include "common/TestProstredi.h"
 #include "entries/EvidencePrihlasek.h"
 #include "store/Casy.h"
+#include "store/Databaze.h"
 #include "store/Dotaz.h"
 #include "store/Editace.h"
 
@@ -34,6 +35,12 @@
     void seznamSUdalostiAKlubem();
     void zadavaSeJenDoPrvnichKol();
     void seznamVPametiJakoZnovuNacteny();
+    void smazaniOdstraniJenSvujRadek();
+    void smazanaPrihlaskaSeDaZadatZnovu();
+    void chybaStrojePriMazani();
+    void radekPoSmazani_data();
+    void radekPoSmazani();
+    void smazaniJedinePrihlasky();
 
 private:
     TData& d() { return m_program->data(); }
@@ -42,6 +49,8 @@
     UdajePrihlasky cermak(int udalost) const;
     QVariantMap radek(int id);
     int pocetPrihlasek();
+    // Deletes the entry with the editor's own statement; gives the number of deleted rows.
+    int smaz(EvidencePrihlasek& e, int id);
 
     // Created in init and dropped in cleanup, so no test sees rows another test wrote.
     std::unique_ptr<DocasnyProgram> m_program;
@@ -102,6 +111,10 @@
     for (const QString& pole : q.pole())
         m.insert(pole, q.hodnota(pole));
     return m;
+}
+
+int TestEvidencePrihlasek::smaz(EvidencePrihlasek& e, int id) {
+    return (*e.qOdstranit())("ID", id).proved();
 }
 
 int TestEvidencePrihlasek::pocetPrihlasek() {
@@ -334,6 +347,53 @@
     QCOMPARE(r["Body2"].toDouble(), 9.0);
 }
 
+// Only the entry with the ID goes. The same swimmer in another event and another swimmer in the
+// same event stay as they were.
+void TestEvidencePrihlasek::smazaniOdstraniJenSvujRadek() {
+    const int jinaUdalost =
+        Fixture::pridejPrihlasku(d(), m_vz50, m_klubA, "Čermák", "Jan", "1990");
+    const int jinyPlavec = Fixture::pridejPrihlasku(d(), m_vz100, m_klubA, "Novák", "Jan", "1990");
+    const QVariantMap udalostPred = radek(jinaUdalost);
+    const QVariantMap plavecPred = radek(jinyPlavec);
+    ZachytZpravy zpravy;
+    EvidencePrihlasek e(d());
+    QCOMPARE(smaz(e, m_cermak), 1);
+    QCOMPARE(pocetPrihlasek(), 2);
+    QVERIFY(!radek(m_cermak)["ID"].isValid());
+    QVERIFY(radek(jinaUdalost) == udalostPred);
+    QVERIFY(radek(jinyPlavec) == plavecPred);
+
+    // The entry is gone already: nothing more is deleted and it is no error.
+    QCOMPARE(smaz(e, m_cermak), 0);
+    QCOMPARE(pocetPrihlasek(), 2);
+    QVERIFY(zpravy.zaznamy.isEmpty());
+}
+
+// A deleted entry is no duplicate any more. The swimmer entered again starts undrawn, whatever
+// the deleted row held.
+void TestEvidencePrihlasek::smazanaPrihlaskaSeDaZadatZnovu() {
+    vylosuj(d(), m_cermak);
+    ZachytZpravy zpravy;
+    EvidencePrihlasek e(d());
+    const UdajePrihlasky p = cermak(m_vz100);
+    QVERIFY(e.jeDuplicitni(p, m_vz100, -1));
+    QCOMPARE(smaz(e, m_cermak), 1);
+    e.qPrihlasky()->znovu();
+    QVERIFY(!e.jeDuplicitni(p, m_vz100, -1));
+
+    const auto v = e.uloz(Editace::Pridavani, p);
+    QVERIFY(v.ulozeno);
+    QVERIFY(v.vysledek.hlaseni().isEmpty());
+    QVERIFY(zpravy.zaznamy.isEmpty());
+    QCOMPARE(pocetPrihlasek(), 1);
+    const int id = Dotaz::hodnota(d().cestaZavodu(), "SELECT MAX(ID) FROM Prihlasky").toInt();
+    const QVariantMap r = radek(id);
+    QCOMPARE(r["Prijmeni"].toString(), "Čermák");
+    QCOMPARE(r["VyslRozlos"].toString(), "*");
+    QCOMPARE(r["Rozplavba"].toInt(), 0);
+    QCOMPARE(r["Draha"].toInt(), 0);
+}
+
 void TestEvidencePrihlasek::vProhlizeniSeNicNeulozi() {
     ZachytZpravy zpravy;
     EvidencePrihlasek e(d());
@@ -380,6 +440,64 @@
              qPrintable(text));
     QCOMPARE(radek(m_cermak)["RozpDiscID"].toInt(), m_vz100);
     QCOMPARE(pocetPrihlasek(), 1);
+}
+
+// A refused deletion throws ChybaDb with the engine's message, and the entry stays.
+void TestEvidencePrihlasek::chybaStrojePriMazani() {
+    Dotaz::proved(d().cestaZavodu(), "CREATE TRIGGER zamek BEFORE DELETE ON Prihlasky"
+                                     " BEGIN SELECT RAISE(ABORT, 'tabulka zamcena'); END");
+    ZachytZpravy zpravy;
+    EvidencePrihlasek e(d());
+    QString zprava; // stays empty when nothing is thrown
+    try {
+        smaz(e, m_cermak);
+    } catch (const ChybaDb& chyba) {
+        zprava = chyba.zprava();
+    }
+    QVERIFY2(zprava.contains("tabulka zamcena"), qPrintable(zprava));
+    QVERIFY(zpravy.zaznamy.isEmpty());
+    QCOMPARE(pocetPrihlasek(), 1);
+    QCOMPARE(radek(m_cermak)["RozpDiscID"].toInt(), m_vz100);
+}
+
+// The list order is Bureš, Čermák, Adam.
+void TestEvidencePrihlasek::radekPoSmazani_data() {
+    QTest::addColumn<QString>("smazany");
+    QTest::addColumn<QString>("ukazany");
+    QTest::newRow("prvni") << "Bureš"
+                           << "Čermák";
+    QTest::newRow("prostredni") << "Čermák"
+                                << "Adam";
+    // The list got shorter, so the new last row is shown.
+    QTest::newRow("posledni") << "Adam"
+                              << "Čermák";
+}
+
+void TestEvidencePrihlasek::radekPoSmazani() {
+    QFETCH(QString, smazany);
+    QFETCH(QString, ukazany);
+    Fixture::pridejPrihlasku(d(), m_vz50, m_klubB, "Adam", "Eva", "1991");
+    Fixture::pridejPrihlasku(d(), m_vz100, m_klubA, "Bureš", "Ota", "1991");
+    EvidencePrihlasek e(d());
+    Dotaz* q = e.qPrihlasky();
+    QVERIFY(q->najdi("Prijmeni", smazany));
+    const int pozice = q->radek();
+    QCOMPARE(smaz(e, q->cislo("ID")), 1);
+    q->znovu();
+    QCOMPARE(q->pocet(), 2);
+    QVERIFY(!q->najdi("Prijmeni", smazany));
+    QVERIFY(q->naRadek(Editace::RadekPoOdstraneni(pozice, q->pocet())));
+    QCOMPARE(q->text("Prijmeni"), ukazany);
+}
+
+// Without entries there is no row to show, but the events to choose from remain.
+void TestEvidencePrihlasek::smazaniJedinePrihlasky() {
+    EvidencePrihlasek e(d());
+    QCOMPARE(smaz(e, m_cermak), 1);
+    e.qPrihlasky()->znovu();
+    QVERIFY(e.qPrihlasky()->prazdny());
+    QCOMPARE(Editace::RadekPoOdstraneni(0, e.qPrihlasky()->pocet()), -1);
+    QCOMPARE(e.textyUdalosti().size(), 4);
 }
 
 void TestEvidencePrihlasek::seznamSUdalostiAKlubem() {
@@ -459,6 +577,15 @@
     uloz(Editace::Opravovani, m_klubB, "Ábel", "Jan");
     QVERIFY(zpravy.zaznamy.isEmpty());
 
+    // A deleted entry drops out of the list in memory when its row is refreshed.
+    QVERIFY(q->najdi("Prijmeni", "Chalupa"));
+    const int smazana = q->cislo("ID");
+    const int pocetPred = q->pocet();
+    QCOMPARE(smaz(e, smazana), 1);
+    q->obnovRadek(smazana);
+    QCOMPARE(q->pocet(), pocetPred - 1);
+    QVERIFY(!q->najdi("ID", smazana));
+
     // A second EvidencePrihlasek reads the list fresh, and every row must match in ID, surname,
     // club text and event text.
     EvidencePrihlasek znovu(d());
